The receiver sentence text tests overwrite the global waypoint name length and permitted character set and leave their own values behind. A later test in the same process that reads these settings can then pass or fail depending on test order. After each of these tests, both settings must hold what they held before it.

The waypoint cases also use only a name length of eight, which is the setting's start value, so they cannot show that the cut follows the setting. Please cover other lengths, and a character set that has lowercase letters alongside the capitals.

The fixture MagellanTextTest writes to core::TheSettings() in SetUp: it sets WaypointNameLength to 8, clears WaypointNameChars and then fills the set with capitals, digits, the blank and the hyphen. These are process-wide settings, not copies owned by the fixture. Nothing in the fixture puts the earlier values back, so whatever a test leaves in them stays there once the test has finished.

Within the fixture this does no harm, because SetUp runs again before every test and overwrites both fields. The problem concerns tests outside it. The clearest example is NamesNeverCarrySentenceFramingWhateverTheSetAllows, which first permits every character, then resets the set and permits only 'A'. If it is the last test of this fixture to run, the process goes on with a set of exactly one character. The start value of WaypointNameChars is an empty set, so the difference is visible to any code that consults it.

Whether another test trips over this today depends on how the test binaries are put together, which still has to be checked. If each test runs in its own process, the leak is hidden. If several test files share one binary, or someone shuffles the order, a test that reads the name settings can get a different answer for a reason that has nothing to do with its own code. That kind of failure is hard to trace, so I want to remove the cause even without a known victim.

The second weakness lies in what the cases prove. The fixture comment says that the builders read the name length from the settings, yet the waypoint case cuts "TOOLONGNAME" to "TOOLONGN" only under a length of 8. The declared start value of WaypointNameLength is also 8. A builder that ignored the setting and always cut at eight characters would therefore pass. Both weaknesses concern the same two settings, so I treat them together: the tests should control these settings fully and leave no trace of having done so.

For the restoring I choose a small scope guard, NameSettingsGuard, which copies both fields when it is constructed and writes them back in its destructor. The obvious alternative is a TearDown that mirrors SetUp, with two saved members in the fixture. That would work as well, but its effect could only be observed from outside a running fixture test. A guard can be opened and closed inside an ordinary test, so the restoring itself can be checked directly.

Calling core::InitGlobals() afterwards is another possibility, and I reject it. It puts every field back to its start value, not to the value that stood before the test, so it would wipe settings these tests never touched. Saving the whole Settings object would be correct but far broader than needed. The fixture changes two fields, and a guard that names those two also documents what the text builders depend on.

The order of events matters here. The guard is a member of the fixture, so it is constructed before SetUp runs and therefore captures the values from before the test. It is destroyed with the fixture object, after the test body has ended. A fatal assertion that returns early from a test body does not prevent this, because the fixture object is still destroyed. I delete the copy operations, since a copied guard would write the same values back twice, possibly at the wrong moment.

SetUp and the one-character case both reset the set and then fill it, so I put that pair into a helper, PermitOnly. It keeps the cast to unsigned char in one place, which matters where char is signed and a character code could otherwise become a negative index. The set that SetUp builds has the same characters as before, and the check that turns "ab" into "A " still runs with only 'A' permitted. The fixture comment has to change too, because it says that SetUp restores the settings, although SetUp only assigns fixed values.

For the cut I use lengths on both sides of eight. With WaypointNameLength at 5, the body for "TOOLONGNAME" must carry "TOOLO", while a fixed cut at eight would give "TOOLONGN" and fail. The comment "Front gate" in the same body must still come out as "FRONT GATE", since only the name has this limit. At 3, "home" becomes "HOM", and at 10, "TOOLONGNAME" becomes "TOOLONGNAM". The last case also rules out a builder that honours shorter lengths but never goes beyond eight.

Letter case depends on the character set in the same way. SentenceText is documented to use upper case unless the set has lowercase letters. Under the set from SetUp, "home" can only appear in capitals. With both alphabets permitted, "Home" must come back as "Home", with its capital and its lowercase letters intact. I permit both complete alphabets, so the check does not rest on how the function decides that a set contains lowercase letters.

Finally, the guard needs its own test. It sets a length of 5 and the characters "AB", opens an inner scope with a guard, changes the settings to 12 and "C", and leaves the scope. Afterwards the length must be 5 again, and the set must equal the one copied earlier. Without the restoring, those checks would find 12 and a set holding only 'C'. This test writes to the globals itself and does not use the fixture, so it holds an outer guard as well. None of this touches the program's code: the production functions are only called with more settings than before.

@@ -8,22 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string_view>
+
 namespace {
+
+// Remembers the name length and the permitted characters, and puts both back at the end of its
+// scope, so that a test does not hand its own values on to whatever runs after it.
+class NameSettingsGuard {
+public:
+    NameSettingsGuard() = default;
+    ~NameSettingsGuard()
+    {
+        core::TheSettings().WaypointNameLength = length_;
+        core::TheSettings().WaypointNameChars = chars_;
+    }
+    NameSettingsGuard(const NameSettingsGuard&) = delete;
+    NameSettingsGuard& operator=(const NameSettingsGuard&) = delete;
+
+private:
+    int length_ = core::TheSettings().WaypointNameLength;
+    std::bitset<256> chars_ = core::TheSettings().WaypointNameChars;
+};
+
+// Permits these characters and no others. The cast keeps the index from being negative where
+// char is signed.
+void PermitOnly(std::string_view chars)
+{
+    core::TheSettings().WaypointNameChars.reset();
+    for (char c : chars) core::TheSettings().WaypointNameChars.set(static_cast<unsigned char>(c));
+}
 
 // Compares the text builders' results with exact strings, with no port or receiver involved. The
 // builders read the name length and the permitted characters from the global settings, so SetUp
-// restores both before each test; one test replaces the character set.
+// gives both fixed values before each test, and the guard puts the earlier ones back after it.
 class MagellanTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         core::TheSettings().WaypointNameLength = 8;
-        core::TheSettings().WaypointNameChars.reset();
-        // Lowercase letters are left out, so "home" can only pass as HOME. The cast keeps the
-        // index from being negative where char is signed.
-        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -"))
-            core::TheSettings().WaypointNameChars.set(static_cast<unsigned char>(c));
+        // Lowercase letters are left out, so "home" can only pass as HOME.
+        PermitOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -");
     }
+
+private:
+    NameSettingsGuard settingsGuard_;
 };
 
 TEST_F(MagellanTextTest, ChecksumsOfTheFixedCommands)
@@ -66,6 +95,11 @@
     // characters.
     EXPECT_EQ(gps::MagellanWaypointBody(0, 0, -777, "TOOLONGNAME", "", 0),
               "PMGNWPL,0000.000,N,00000.000,E,0000000,F,TOOLONGN,,a");
+    // Eight is also the start value of the setting, so another length shows that the cut follows
+    // the setting. The comment is not cut with the name.
+    core::TheSettings().WaypointNameLength = 5;
+    EXPECT_EQ(gps::MagellanWaypointBody(0, 0, 123, "TOOLONGNAME", "Front gate", 0),
+              "PMGNWPL,0000.000,N,00000.000,E,0000123,F,TOOLO,FRONT GATE,a");
 }
 
 TEST_F(MagellanTextTest, NamesNeverCarrySentenceFramingWhateverTheSetAllows)
@@ -74,10 +108,20 @@
     // Each of these characters would split, start or end a sentence, so it becomes a blank even
     // when the set permits it.
     EXPECT_EQ(gps::SentenceText("a,b*c$d\re\nf", -1), "a b c d e f");
-    core::TheSettings().WaypointNameChars.reset();
-    core::TheSettings().WaypointNameChars.set('A');
+    PermitOnly("A");
     // The capital of "a" is in the set, but neither form of "b" is, which leaves a blank.
     EXPECT_EQ(gps::SentenceText("ab", -1), "A ");
+}
+
+TEST_F(MagellanTextTest, NameLengthAndLetterCaseFollowTheSettings)
+{
+    core::TheSettings().WaypointNameLength = 3;
+    EXPECT_EQ(gps::MagellanNameText("home"), "HOM");
+    core::TheSettings().WaypointNameLength = 10;
+    EXPECT_EQ(gps::MagellanNameText("TOOLONGNAME"), "TOOLONGNAM");
+    // Once the set has lowercase letters, the text keeps its own case.
+    PermitOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(gps::SentenceText("Home", -1), "Home");
 }
 
 TEST_F(MagellanTextTest, RouteBodies)
@@ -107,4 +151,19 @@
               "PMGNTRK,0000.000,N,00000.000,E,0,M,000000.00,A,,150704");
 }
 
+TEST(NameSettingsGuardTest, PutsBackLengthAndCharacters)
+{
+    NameSettingsGuard outer;  // this test changes the settings too
+    core::TheSettings().WaypointNameLength = 5;
+    PermitOnly("AB");
+    const std::bitset<256> before = core::TheSettings().WaypointNameChars;
+    {
+        NameSettingsGuard inner;
+        core::TheSettings().WaypointNameLength = 12;
+        PermitOnly("C");
+    }
+    EXPECT_EQ(core::TheSettings().WaypointNameLength, 5);
+    EXPECT_EQ(core::TheSettings().WaypointNameChars, before);
+}
+
 }  // namespace
